The renderer tests check too little of the rule for which renderer the main window draws with. The default case takes its expected value from `is_software_gl`, so a wrong answer there goes unnoticed. A child run that reports no renderer counts as a display without GL and is skipped. A start without GL and a start where the user names cairo are not tested.

Please have the tests cover both starts, check a known llvmpipe text directly, and fail when a child reports no renderer. The checks and the sanitizer skip in place today should stay.

`start_window` runs this test program again as a child, with the environment the case asks for, and reads back two lines: `gl=` and `renderer=`. The existing case starts the window with `GSK_RENDERER` unset, then with it set to `gl`. It therefore covers the default on whatever GL the display has, and one of the renderers a user can name. A display without GL ends the case at `GTEST_SKIP`, before any renderer has been compared.

The first weakness is that the default check is circular. It expects `GskCairoRenderer` or `GskGLRenderer` depending on `is_software_gl(chosen.gl)`, and the program probably uses that same function to make the choice. Suppose `is_software_gl` wrongly returned false for `llvmpipe (LLVM 15.0.6, 256 bits)`. The program would keep the GL renderer, the test would expect `GskGLRenderer`, and the two would agree. A direct check that this text counts as software GL breaks the circle: the same mistake then fails, even on a machine whose display has no GL. The text is the one the program's own header gives as an example, so it is a fair sample.

The second weakness is in how the child's output is read. Both fields of `Chosen` stay empty when no matching line is printed. The child is selected by name through `--gtest_filter`, and a googletest run whose filter matches nothing still exits with 0. If the child case were renamed and the filter were not, `chosen.gl` would be empty and the existing case would report that this display has no GL and skip. A missing report would look like a property of the machine.

I want `start_window` itself to reject that, because every case goes through it. After the output is read, it expects `chosen.renderer` to be non-empty and shows the printed text otherwise. With an output holding neither line, the present code returns two empty strings and the case is skipped; with the new expectation the case fails, and the later `GTEST_SKIP` does not hide it, since googletest counts a test with a failed expectation as failed. An output of `gl=` followed by `renderer=GskCairoRenderer` still passes through as a real display without GL.

For the start without GL, I cannot rely on finding a machine that lacks it, so the child has to be told. At present `start_window` always unsets `GDK_DEBUG`, which lets the child use the display's GL. GTK 4.8 accepts `gl-disable` in that variable, so a second parameter can choose between unsetting it and setting that value. An enum reads better at the call than a bare `true`, and its default of `DisplayGl::offered` leaves the existing calls as they are.

In that start `display_gl_renderer` should give an empty text, because that is its documented answer where GTK has no GL, and an empty text is not the name of a software rasteriser. The window should be drawn by `GskCairoRenderer`: GTK cannot realize its GL renderer without GL and falls back to cairo. This makes the outcome independent of the graphics hardware, so the case gives a definite result on any X server.

A user who names cairo should get cairo whatever GL the display has. On software GL this gives the same renderer as the default, so the case says little there. On real hardware the default is the GL renderer, and the case then shows that the user's choice is respected. I run it with GL offered, since that is where the two can differ. I leave out naming `gl` with GL disabled, because that would test GTK's fallback rather than this program's choice.

The sanitizer builds need some care. The existing skip sits inside one test as a preprocessor block, and the new cairo case needs it too, because its child also asks the display for its GL text. `GTEST_SKIP` returns from the function it stands in, so a helper function could not end the test. A macro in the manner of `REQUIRE_DISPLAY` can, so I put the condition and its message in `REQUIRE_GL_DRIVERS` and use it in both cases. The start without GL and the text check load no GL driver, so they can run under the sanitizers as well.

Nothing in the program has to change for this. The two existing renderer comparisons stay exactly as they are, including the skip for a display that truly has no GL. The cost is two more child runs of the user interface, which seems a fair price for pinning down these starts.

@@ -20,13 +20,17 @@
     std::string renderer;  // the window's renderer type
 };
 
+// Whether the child may use the display's GL, or GTK is told to do without.
+enum class DisplayGl { offered, disabled };
+
 // gsk_renderer: the value of GSK_RENDERER, or nullptr to leave it unset.
-Chosen start_window(const char* gsk_renderer)
+Chosen start_window(const char* gsk_renderer, DisplayGl display_gl = DisplayGl::offered)
 {
     const char* argv[] = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
                           "--gtest_filter=RendererChoice.DISABLED_ReportingChild", nullptr};
     g_auto(GStrv) environment = g_get_environ();
-    environment = g_environ_unsetenv(environment, "GDK_DEBUG");
+    environment = display_gl == DisplayGl::disabled ? g_environ_setenv(environment, "GDK_DEBUG", "gl-disable", TRUE)
+                                                    : g_environ_unsetenv(environment, "GDK_DEBUG");
     environment = gsk_renderer ? g_environ_setenv(environment, "GSK_RENDERER", gsk_renderer, TRUE)
                                : g_environ_unsetenv(environment, "GSK_RENDERER");
     g_autofree char* printed = nullptr;
@@ -46,10 +50,20 @@
         if (line.rfind("renderer=", 0) == 0)
             chosen.renderer = line.substr(9);
     }
+    // Without this a child that ran no test would pass for a display without GL.
+    EXPECT_FALSE(chosen.renderer.empty()) << "the child reported no renderer: " << printed;
     return chosen;
 }
 
 }  // namespace
+
+// Skips the calling test, whose child uses the display's GL, where the GL
+// drivers cannot be loaded.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define REQUIRE_GL_DRIVERS() GTEST_SKIP() << "Mesa's GL drivers are not built for the sanitizers"
+#else
+#define REQUIRE_GL_DRIVERS() static_cast<void>(0)
+#endif
 
 TEST(RendererChoice, DISABLED_ReportingChild)
 {
@@ -65,9 +79,7 @@
 // and GTK's GL renderer on real hardware; a renderer the user names wins.
 TEST(RendererChoice, SoftwareGlDrawsWithCairoUnlessTheUserNamesARenderer)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "Mesa's GL drivers are not built for the sanitizers";
-#endif
+    REQUIRE_GL_DRIVERS();
     REQUIRE_DISPLAY();
     Chosen chosen = start_window(nullptr);
     if (chosen.gl.empty())
@@ -75,3 +87,30 @@
     EXPECT_EQ(chosen.renderer, is_software_gl(chosen.gl) ? "GskCairoRenderer" : "GskGLRenderer") << chosen.gl;
     EXPECT_EQ(start_window("gl").renderer, "GskGLRenderer");
 }
+
+// The case above asks is_software_gl what to expect; this one holds it to a
+// text that Mesa's software rasteriser gives.
+TEST(RendererChoice, LlvmpipeCountsAsSoftwareGl)
+{
+    EXPECT_TRUE(is_software_gl("llvmpipe (LLVM 15.0.6, 256 bits)"));
+}
+
+// Given cairo named by the user, expect it whatever the display's GL is.
+TEST(RendererChoice, CairoNamedByTheUserDrawsOnAnyGl)
+{
+    REQUIRE_GL_DRIVERS();
+    REQUIRE_DISPLAY();
+    Chosen chosen = start_window("cairo");
+    EXPECT_EQ(chosen.renderer, "GskCairoRenderer") << chosen.gl;
+}
+
+// Given GTK without GL and no renderer named, expect no GL text, which
+// counts as no software GL either, and a window drawn with cairo.
+TEST(RendererChoice, WithoutGlTheWindowDrawsWithCairo)
+{
+    REQUIRE_DISPLAY();
+    Chosen chosen = start_window(nullptr, DisplayGl::disabled);
+    EXPECT_TRUE(chosen.gl.empty()) << chosen.gl;
+    EXPECT_FALSE(is_software_gl(chosen.gl)) << chosen.gl;
+    EXPECT_EQ(chosen.renderer, "GskCairoRenderer");
+}
